Key.Ini can give phrases to the main keyboard's keys, but not to the numeric keypad, because the table has no entry for any keypad key. A typist who wants a phrase on Ctrl with keypad 7 has no way to write that line. Let Key.Ini lines name the keypad digits and the operators * + - . / as NUM0 to NUM9, NUM*, NUM+, NUM-, NUM. and NUM/, in any letter case, and have GetHotkeyText return the phrase for key numbers 96 to 107 and 109 to 111. The keypad gets no built-in phrases, and lines for the main keyboard keep working.

The phrase table has 51 entries, and its own comment describes them as 47 keyboard keys and four spare entries. The spare entries hold key number 0, and GetHotkeyText refuses key number 0, so they can never give a phrase. The keypad is missing from the table, and a Key.Ini line has no name by which to reach it.

The first obstacle is in StoreHotkeyText. It returns at once when the key text is not exactly one character long, and then looks that character up in keyCharacters. A keypad key cannot be written as its bare character, because "7", "-", "." and "/" already mean keys of the main keyboard. It needs a longer name, and every longer name is refused today.

I name the keypad keys NUM followed by the character printed on the key. That is short, it can be guessed from a single example, and it cannot collide with the one-character keys. Modifier words are accepted in any case, so I compare the keypad names without regard to case as well. The one-character lookup stays exact, so a lower-case letter is still not found.

The four spare entries are too few for fifteen keys, and filling them with a selection would leave the keypad half supported. I therefore size the table from its two parts, kMainKeys with 47 and kKeypadKeys with 15, which makes 62 entries. The spare entries disappear, since they have no use of their own.

For the keypad I prefer one array of name and key number pairs to a second character string with a parallel list of numbers. With pairs, a name and its number cannot drift apart, and the entry order follows from the array itself. The numbers are 96 to 105 for the digits, 106 for "*", 107 for "+", and 109, 110 and 111 for "-", "." and "/". Number 108 is left out on purpose, because it belongs to a separator key that ordinary keypads do not have.

The main keyboard keeps its positions, and the keypad goes after it, starting at entry 47. This matters because StoreHotkeyText computes the text position from the entry, and the worked example there, "Ctrl" with "R" going to texts[197], has to stay correct. fillCodes writes the keypad numbers after the digits, so a store made before InitHotkeys also gets them: it finds code 0 at its entry and calls fillCodes.

Take "ALT+NUM7=x". Today the key text is "NUM7", its size is 4, and StoreHotkeyText returns without storing anything. With the new lookup, "NUM7" is item 7 of the keypad array and therefore entry 54. Alt is slot 3, so the text goes to texts[381], and GetHotkeyText with slot 3 and key number 103 returns "x".

The plus key needs more care, because "+" is also the separator after a modifier word. In "CTRL+NUM+=x" the present loop takes the second "+" as a separator and makes "NUM" the word, so the equals sign that follows finds no key name in between and nothing is stored. Naming this key NUMADD would avoid the problem, but it would make one key an exception that users have to remember. I would rather let the loop recognise this single case.

The "+" is part of the name only under narrow conditions. The previous separator must be a "+", the collected text plus this character must be a keypad name, and exactly one "=" must follow. Then the loop falls through to its last branch, which collects the character. For "CTRL+NUM+=x" the key becomes "NUM+", which is entry 58, and with the Ctrl slot 1 the text goes to texts[407]. GetHotkeyText then returns it for key number 107.

The conditions protect lines that mean something today. In "ALT+NUM+R=x" the character after the second "+" is "R", so that "+" still separates and the word is still "NUM", which counts as Shift like any unknown word. In "ALT+NUM+==x" two equals signs follow, and the comment in the loop says that such a pair names the "=" key, so the "+" separates there too. The first plus sign that comes after "=" never qualifies either, because the previous separator is then not a "+".

I add no default phrases for the keypad. A key press that gives no phrase today should not start inserting text merely because the program was updated. The comment above the default list says that Alt with each key gives a phrase, which stops being true once the keypad is on the table, so it has to speak of the main keyboard.

The check for key number 0 in GetHotkeyText must stay, although its stated reason goes away with the spare entries. Before the numbers are filled in, all the entries still hold 0, and a lookup of 0 would match the first of them. Only the comment needs to change, and the search loop already runs to kKeys, so it covers the keypad entries as it stands.

The test window passes its slot and key number straight to GetHotkeyText, so the lookup itself asks nothing new of that caller. What still has to be checked is that the window reports keypad presses with numbers 96 to 111 and not with the numbers of the main digits. If it reports the main numbers, a keypad press goes on giving whatever the main key gives, and the new lines in Key.Ini have no visible effect there.

A test should store a phrase through ApplyKeyIniLine for a digit, for each operator and for a lower-case "num7", and read it back by key number. It should check that key number 55, the main "7", keeps its own Alt phrase after "ALT+NUM7=x". It should also pin down "CTRL+NUM+=x" together with the two near misses, "ALT+NUM+R=x" and "ALT+NUM+==x", whose texts belong in the Shift slot of "R" and of "=". Finally, the keypad numbers should give an empty text right after InitHotkeys, and an unknown name such as "NUMX" should store nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps one static table of modifier phrases: 51 key numbers and, for each key, seven text slots
- * at index key * 7 + slot. StoreHotkeyText finds a key by its position in the Key.Ini character
- * string, and GetHotkeyText finds it by its key number, so both rely on fillCodes putting the
- * numbers in that same order. InitHotkeys resets the table to the built-in phrases. LoadKeyIni
+ * Keeps one static table of modifier phrases: 62 key numbers and, for each key, seven text slots
+ * at index key * 7 + slot. The 47 keys of the main keyboard come first, the 15 keys of the
+ * numeric keypad after them. StoreHotkeyText finds a main key by its position in the Key.Ini
+ * character string and a keypad key by its position in the list of keypad names. GetHotkeyText
+ * finds either by its key number, so both rely on fillCodes putting the numbers in that same
+ * order. InitHotkeys resets the table to the built-in phrases. LoadKeyIni
  * then parses Key.Ini line by line through ApplyKeyIniLine, so calling it after InitHotkeys lets
  * the file override the defaults.
  */
@@ -20,12 +22,40 @@
 namespace Module3 {
 namespace {
 
-constexpr int kKeys = 51;   // 47 keys of the keyboard and four spare entries
+struct KeypadKey {
+  QStringView name;   // as written in Key.Ini, there in any case
+  std::int16_t code;  // key number
+};
+
+// The numeric keypad, in table order. The names start with "NUM" because the bare characters
+// already mean the keys of the main keyboard.
+constexpr std::array<KeypadKey, 15> kKeypad = {{
+    {u"NUM0", 96},
+    {u"NUM1", 97},
+    {u"NUM2", 98},
+    {u"NUM3", 99},
+    {u"NUM4", 100},
+    {u"NUM5", 101},
+    {u"NUM6", 102},
+    {u"NUM7", 103},
+    {u"NUM8", 104},
+    {u"NUM9", 105},
+    {u"NUM*", 106},
+    {u"NUM+", 107},
+    {u"NUM-", 109},
+    {u"NUM.", 110},
+    {u"NUM/", 111},
+}};
+
+constexpr int kMainKeys = 47;  // one key for each character of keyCharacters
+constexpr int kKeypadKeys = static_cast<int>(kKeypad.size());
+constexpr int kKeys = kMainKeys + kKeypadKeys;
 constexpr int kSlots = 7;
 constexpr SystemIni::Key kTextLengthKey = SystemIni::Key::HotkeyTextLength;
 
 struct Table {
-  // Entry i holds the key number of character i of keyCharacters; the four spare entries stay 0.
+  // Entry i holds the key number of character i of keyCharacters, and entry kMainKeys + i that
+  // of item i of kKeypad.
   std::array<std::int16_t, kKeys> codes{};
   std::array<QString, kKeys * kSlots> texts;
 };
@@ -51,6 +81,8 @@
   // Digits take entries 37..46 with 48..57, so "1" is entry 38 with 49.
   for (int i = 0; i < 26; ++i) codes[11 + i] = static_cast<std::int16_t>(65 + i);
   for (int i = 0; i < 10; ++i) codes[37 + i] = static_cast<std::int16_t>(48 + i);
+  // The keypad takes entries 47..61 in the order of kKeypad, so "NUM0" is entry 47 with 96.
+  for (int i = 0; i < kKeypadKeys; ++i) codes[kMainKeys + i] = kKeypad[i].code;
 }
 
 // "AIT" stands for "ALT" too: settings files in use carry that spelling.
@@ -65,6 +97,29 @@
   return SlotShift;
 }
 
+// The table entry of the keypad key called `name`, or -1 when no keypad key has that name.
+int keypadEntry(QStringView name) {
+  for (int i = 0; i < kKeypadKeys; ++i)
+    if (name.compare(kKeypad[static_cast<size_t>(i)].name, Qt::CaseInsensitive) == 0) return kMainKeys + i;
+  return -1;
+}
+
+// The table entry of a key as written in Key.Ini, or -1 when it is not on the table.
+int entryOfKey(const QString& key) {
+  if (key.size() == 1) return static_cast<int>(keyCharacters().indexOf(key.at(0)));  // exact: letters upper case
+  return keypadEntry(key);
+}
+
+// Whether the "+" at `place` of `line` is the end of the key name "NUM+" and no separator.
+// `collected` is the text between the last separator and this "+".
+bool isKeypadPlus(const QString& line, qsizetype place, QChar lastSeparator, const QString& collected) {
+  // A key name stands after the "+" of a modifier word, never at the start or in the text.
+  if (lastSeparator != u'+' || keypadEntry(QString(collected + u'+')) < 0) return false;
+  // One "=" must follow. "==" names the "=" key, so the "+" before it separates.
+  const QStringView rest = QStringView(line).sliced(place + 1);
+  return rest.startsWith(u'=') && !rest.startsWith(u"==");
+}
+
 // Lines end at CR LF, CR or LF.
 QStringList fileLines(const QString& text) {
   QString t = text;
@@ -80,7 +135,8 @@
 void InitHotkeys() {
   fillCodes();
   for (QString& t : table().texts) t.clear();
-  // Alt with each key gives the phrase beside it; Alt+/ has none.
+  // Alt with each key of the main keyboard gives the phrase beside it; Alt+/ has none. The keypad
+  // keys have no defaults, so their phrases come from Key.Ini.
   static const char16_t* const kAltDefaults[][2] = {
       {u"1", u"┌"}, {u"2", u"┬"}, {u"3", u"┐"}, {u"4", u"〝"}, {u"5", u"〞"},
       {u"6", u"‘"}, {u"7", u"’"}, {u"8", u"\""}, {u"9", u"『"}, {u"0", u"』"},
@@ -104,8 +160,7 @@
 }
 
 void StoreHotkeyText(const QString& word, const QString& key, const QString& text) {
-  if (key.size() != 1) return;
-  const qsizetype index = keyCharacters().indexOf(key.at(0));  // exact: letters upper case
+  const int index = entryOfKey(key);
   if (index < 0) return;
   // A store made before InitHotkeys still gets the key numbers filled in, so GetHotkeyText can
   // find it later.
@@ -115,7 +170,8 @@
 }
 
 QString GetHotkeyText(std::int16_t slot, std::int16_t keyCode) {
-  // Key number 0 is refused, so the spare entries, whose code is 0, never match.
+  // Key number 0 is refused: until fillCodes has run, the entries all hold 0 and the first one
+  // would match.
   if (slot < 0 || slot >= kSlots || keyCode == 0) return {};
   const auto& codes = table().codes;
   for (int i = 0; i < kKeys; ++i)
@@ -134,7 +190,8 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line.at(i);
     if (c == u';' && i < 3) break;  // a comment, also after one or two blanks
-    if (c == u'+') {
+    // The second "+" of "CTRL+NUM+=x" belongs to the key name and is collected with it.
+    if (c == u'+' && !isKeypadPlus(line, i, lastSeparator, collected)) {
       word = collected;
     } else if (c == u'=') {
       // "CTRL+==x": an "=" right after the separator "=" is the key itself.
